The folding test for batched computer lookups runs the bulk lookup with its default batch size, against a responder that accepts every search. So it pins neither how smaller batches behave nor what happens when a domain controller refuses a search for several names. No case types an accented name either.

Please let a test case choose the batch size and how many names the responder accepts per search. Cover a fold confined to one batch, a typed accent, a refused batch, and batches that stay within the server's limit. Check both the DNs found and the number of searches spent.

The table in this test describes a directory, the names looked up, the DNs expected for each name and the number of searches the batch may cost. The loop builds a responder from `cs.directory` and calls `find_dns_in_bulk` without its last argument, so every row runs with `NAMES_PER_SEARCH`, which is 100 in resolvers.h. With so few names in a row, everything the batch can ask for fits into one search, and the splitting into batches is never exercised here.

The responder has a similar gap. `folding_directory` collects the matching computers whatever the request asks for, so the bulk lookup never sees a refusal in this test. The contract in resolvers.h says that every name of a refused batch is searched for alone, and that a name with characters beyond ASCII is too. Both rules promise the same thing this test exists for, namely that each name gets what its own search finds, so they belong in the same table.

I add two optional fields at the end of `Case`: `names_per_search`, which defaults to `NAMES_PER_SEARCH`, and `most_names`, which defaults to 0 and means no limit. Because both have default member initializers and come last, a row that stops at `searches` keeps its meaning and still compiles as it is. A separate test for each situation would repeat the connection set-up and the comparison with `find_computer_dn`, which the loop already does for every name.

For the limit, the responder has to know how many names one search asks for. Counting equality terms would tie the test to the exact filter, since a computer name is looked up both by `cn` and by `sAMAccountName`, and probably gives two terms. I count distinct names instead: `names_asked` takes the values of those two attributes, cuts each at its `$`, folds it and puts it into a set. A search for LAB-7 by `cn=LAB-7` and `sAMAccountName=LAB-7$` therefore counts as one name. Requests without such terms, such as the reads made while the connection opens, count as zero and are never refused.

The refusal itself is a search-done message with result code 53, unwillingToPerform. The support header's `success` always writes code 0, so a small local encoder is needed. It uses the same `ber_printf` format and the shared `flatten`. I prefer 53 to a busy or unavailable code because it is plainly a refusal of this one request, whereas the others might suggest that the server itself is in trouble.

The first new row shows that a fold costs only its own batch. The names are Buro-PC, BUERO-PC, Plain-PC and LAB-7, two per search. The first batch brings back the entry with the accented `cn`, so its two names are searched for alone, which makes three searches. The second batch gets `plain` and `buro`, both printable ASCII, and is settled by its one search. The total is 4. With the present call all four names share one batch, the accented entry spoils it for all of them, and the cost is one search plus four, so 5.

The second row types the accent itself: Büro-PC next to Plain-PC and LAB-7. The accented name is kept out of the shared search and gets its own, while the other two are mapped from the batch, so the count is 2. The responder folds the typed name to buro-pc, so its own search finds both `buero` and `buro`, in directory order. The shared search returns only ASCII entries, so nothing pushes the other two names into searches of their own.

The third row sets `most_names` to 1 with the default batch size. Buro-PC, Plain-PC and LAB-7 go out in one search, `names_asked` returns 3, and the responder answers with code 53. Each name is then searched for alone, each of those searches asks for one name and is accepted, and the total is 4. Under the present lines the same names would be answered at once, with a count of 1. The existing `refused()` check matters in this row, because the refusal of the batch must not leak into the match of any name.

The last row asks for two names per search while the responder also allows two. Three names make two batches, both accepted, so 2 searches are enough. If the lookup ever put more names into a search than it was told to, the responder would refuse it, and the extra single searches would push the count above 2. The limit in the responder thus verifies the size of the batches as well as the recovery from a refusal.

None of the checks in the loop change, so the new rows are compared with the single searches exactly as the present ones are. The expected counts rest on the documented behaviour and on names being taken into batches in the order given, which is how I read the contract but still has to be confirmed against the implementation. The only new include is `<set>`. The comment above `folding_directory` has to mention the limit, because it would otherwise claim that every search is answered with its matches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "directory/resolvers.h"
 #include "support/fake_ldap_server.h"
@@ -58,12 +59,33 @@
     return terms;
 }
 
+// How many different computer names the terms ask for, the "$" of an account name aside.
+size_t names_asked(const std::vector<std::pair<std::string, std::string>>& terms) {
+    std::set<std::string> names;
+    for (const auto& [attribute, value] : terms)
+        if (attribute == "cn" || attribute == "sAMAccountName")
+            names.insert(folded(value.substr(0, value.find('$'))));
+    return names.size();
+}
+
+// The end of a search that the server refuses: unwillingToPerform (53).
+std::string refused_search(int message_id) {
+    BerElement* ber = ber_alloc_t(LBER_USE_DER);
+    ber_printf(ber, "{it{ess}}", message_id, ldap_answers::SEARCH_DONE, 53, "", "too many names in one search");
+    return ldap_answers::flatten(ber);
+}
+
 // Answers each search with every computer one of its cn or sAMAccountName
-// terms matches after folding, in the responder's order.
-FakeLdapServer::Answer folding_directory(const std::vector<FakeComputer>& computers) {
-    return [computers](const LdapRequest& request) {
+// terms matches after folding, in the responder's order. A search for more
+// than `most_names` names is refused instead (0: no limit).
+FakeLdapServer::Answer folding_directory(const std::vector<FakeComputer>& computers, size_t most_names) {
+    return [computers, most_names](const LdapRequest& request) {
         std::vector<std::string> replies;
         const auto terms = equality_terms(request.bytes);
+        if (most_names != 0 && names_asked(terms) > most_names) {
+            replies.push_back(refused_search(request.message_id));
+            return replies;
+        }
         for (const auto& c : computers) {
             const bool match = std::any_of(terms.begin(), terms.end(), [&](const auto& term) {
                 if (term.first == "cn") return folded(term.second) == folded(c.cn);
@@ -100,7 +122,9 @@
         std::vector<FakeComputer> directory;
         std::vector<std::string> names;
         std::vector<std::vector<std::string>> expected;  // the DNs of each name
-        int searches;                                    // that the batch costs
+        int searches;                                    // that the bulk lookup costs
+        size_t names_per_search = NAMES_PER_SEARCH;      // that the bulk lookup may ask for
+        size_t most_names = 0;                           // that the server accepts in one search (0: any number)
     } cases[] = {
         // The accented entry answers "BUERO-PC" by its account name and, folded, "Buro-PC" by its cn.
         {"accented cn", {buero, buro}, {"Buro-PC", "BUERO-PC"}, {{buero.dn, buro.dn}, {buero.dn}}, 3},
@@ -111,12 +135,41 @@
          3},
         // Answers of printable ASCII only are still mapped from the one search.
         {"ASCII only", {buro, plain}, {"Buro-PC", "plain-pc$", "LAB-7"}, {{buro.dn}, {plain.dn}, {buro.dn}}, 1},
+        // The accented entry sends only the names of its own batch to single searches.
+        {"accented cn in the first of two batches",
+         {buero, buro, plain},
+         {"Buro-PC", "BUERO-PC", "Plain-PC", "LAB-7"},
+         {{buero.dn, buro.dn}, {buero.dn}, {plain.dn}, {buro.dn}},
+         4,
+         2},
+        // A name typed with an accent has a search of its own; the others still share one.
+        {"accent in a typed name",
+         {buero, buro, plain},
+         {"B\u00fcro-PC", "Plain-PC", "LAB-7"},
+         {{buero.dn, buro.dn}, {plain.dn}, {buro.dn}},
+         2},
+        // A refused batch costs its one search, then one for each name.
+        {"batch refused",
+         {buro, plain},
+         {"Buro-PC", "Plain-PC", "LAB-7"},
+         {{buro.dn}, {plain.dn}, {buro.dn}},
+         4,
+         NAMES_PER_SEARCH,
+         1},
+        // No search asks for more names than it may, so the server refuses none.
+        {"batches within the server's limit",
+         {buro, plain},
+         {"Buro-PC", "Plain-PC", "LAB-7"},
+         {{buro.dn}, {plain.dn}, {buro.dn}},
+         2,
+         2,
+         2},
     };
     for (const auto& cs : cases) {
-        FakeLdapServer server(folding_directory(cs.directory));
+        FakeLdapServer server(folding_directory(cs.directory, cs.most_names));
         auto conn = open_fake(server);
         const int before = server.searches();
-        const auto batched = find_dns_in_bulk(*conn, NameKind::Computer, BASE, cs.names);
+        const auto batched = find_dns_in_bulk(*conn, NameKind::Computer, BASE, cs.names, cs.names_per_search);
         EXPECT_EQ(server.searches() - before, cs.searches) << cs.what;
         ASSERT_EQ(batched.size(), cs.names.size()) << cs.what;
         for (size_t i = 0; i < cs.names.size(); ++i) {
